When the log filter in SPDLOG_LEVEL or in the options given to install_logging does not parse, the program silently falls back to another filter. One mistyped directive discards the whole text, and whoever wrote it cannot tell why the expected lines are missing.

Installation should log one warning through the process logger for each refused filter text it consulted, saying whether the text came from the options or the variable and which directives were refused. The choice of filter stays as it is, installation still succeeds, and a variable that is unset or holds no directives produces no warning.

LogFilter::parse is all or nothing: the first directive it cannot read makes it return std::nullopt, and the caller learns nothing about which one was at fault. install_logging and filter_from_environment both accept that empty result and move on to the next source. The first uses the environment's filter in place of the one in the options, and the second uses kDefaultLogFilter in place of the variable. Neither leaves a trace that this happened.

That fallback is reasonable, because a typing mistake in a log setting should not stop the program. The silence is the weak part. Somebody who sets SPDLOG_LEVEL to see more detail and gets the default output has no hint that the text was refused. They may well conclude that the code they are watching never runs.

Take SPDLOG_LEVEL set to "info,ipc=loud" with no filter in the options. Today the part "info" sets the fallback, then "ipc=loud" has a valid target but no known level, so parse returns std::nullopt. filter_from_environment then returns the filter for "info,orvek_lib=debug", and nothing is logged about it. With the change the same filter is chosen, and one warning follows, whose text is log filter ignored source=SPDLOG_LEVEL rejected="ipc=loud". The quotes come from log_line, which writes a value holding '=' as a JSON string.

The natural place to report is install_logging, since it is the function that makes the process logger exist. parse cannot do it: it is a plain reader that any caller may use on any text, and at the time it runs there may be no process logger. The same holds for filter_from_environment, which is also called on its own to ask which filter would apply. A question like that should not write to the log as a side effect.

Turning the bad text into an installation error would be the other obvious route, because install_logging already returns std::expected. I reject it because callers treat that error as a failure to install, and the comment beside the filter choice says outright that an unreadable filter is not an error. A warning keeps that promise.

To name the refused directives, something has to judge each part separately, while parse stops at the first bad one. Its public result is a std::optional<LogFilter>, which has no room for a reason, and I want to keep that signature. So I move the reading of a single part into read_directive, and the splitting at commas into next_part, both in the unnamed namespace. parse becomes a loop over these two, and rejected_parts is a second loop over the same two.

Sharing the helpers matters more than saving lines. If the report had its own copy of the rules, the two could drift apart, and the log would then blame a directive that parse accepts or stay quiet about one it refuses. With one read_directive, rejected_parts returns a non-empty text only when parse refuses the filter because of a bad directive.

The order of the rules has to survive the move. A part without '=' is tried as a level before it is tried as a target, so "debug" still sets the fallback and "ipc" still enables that target at trace. Empty parts are skipped as before, so "info,,ipc=debug" stays valid, and a later bare level still overwrites an earlier one. The any flag stays as well, so a text with no directives still gives std::nullopt.

That last case needs care in the report. An empty variable, or one that holds only blanks and commas, does not parse either, but there is no mistake to point at; people often clear a variable by setting it to nothing. rejected_parts returns an empty string there, and warn_rejected returns without logging. A valid text takes the same early return, so the caller does not have to test for success first.

I report all the refused parts and not just the first, because fixing one mistake only to meet the next on the following start is tedious. For "debug,zorvin=,a b" the parts "zorvin=" and "a b" are both refused, the former for its missing level and the latter for the blank inside. Today that text vanishes without a word; afterwards the warning carries rejected="zorvin=,a b". The text comes from outside the program, so I also pass it through to_valid_utf8, which keeps malformed bytes out of the log line.

Some mistakes remain legitimate syntax. A bare "debgu" satisfies valid_target, so it is read as a target at trace, and the filter is accepted as it is today. I leave that alone, since any word made of the permitted characters may be a real target and guessing at intentions would produce false warnings.

install_logging has to remember which sources it consulted. I keep the result of parsing options.filter in requested, and use the environment only when requested is empty. After the loggers are registered, the options text is checked if there is one, and the variable is checked only if requested is empty. A valid filter in the options therefore means that a broken SPDLOG_LEVEL goes unmentioned, which is right, because it had no influence. If both texts are broken, two warnings appear, the one for the options first.

The warnings come last, after the default logger is set and the target loggers are registered, so logging is completely in place when the first line goes out. They pass through main_logger and obey its level. If the options text is broken and the variable says "off", the warning is suppressed, and I think that is correct: the user asked for silence with a filter that does parse. A refused second call to install_logging returns before any of this, so it does not repeat the warning.

Tests should pin down that parse gives the same answers as before for bare levels, bare targets, repeated commas and a bad directive among good ones. For the report, they should check the source and the rejected parts for a broken variable, the order when both texts are broken, and the absence of a warning for an empty variable or a valid options filter. Since installation succeeds only once per process, each of these installation cases probably needs a process of its own; how the existing test program deals with that still has to be checked.

@@ -42,6 +42,52 @@
   for (char c : t)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.')) return false;
   return true;
+}
+
+// One directive of a filter text. Without a target it sets the fallback level.
+struct Directive {
+  std::optional<std::string> target;
+  spdlog::level::level_enum level;
+};
+
+// Reads one trimmed, non-empty part of a filter text; none when it is not a directive. The level is
+// tried before the target, so a bare "debug" sets the fallback, while a bare "ipc" enables that
+// target at trace.
+std::optional<Directive> read_directive(std::string_view part) {
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = level_of(part)) return Directive{std::nullopt, *level};
+    if (valid_target(part)) return Directive{std::string(part), spdlog::level::trace};
+    return std::nullopt;
+  }
+  const auto target = orvek::text::trim(part.substr(0, eq));
+  const auto level = level_of(orvek::text::trim(part.substr(eq + 1)));
+  if (!level || !valid_target(target)) return std::nullopt;
+  return Directive{std::string(target), *level};
+}
+
+// Takes the next non-empty part, trimmed, off the front of `text`. An empty result means that no
+// part is left.
+std::string_view next_part(std::string_view& text) {
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view part = orvek::text::trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// The parts of `text` that make LogFilter::parse refuse it, joined by commas. Empty for a text that
+// parses and for one without any directive.
+std::string rejected_parts(std::string_view text) {
+  std::string rejected;
+  for (auto part = next_part(text); !part.empty(); part = next_part(text)) {
+    if (read_directive(part)) continue;
+    if (!rejected.empty()) rejected += ',';
+    rejected += part;
+  }
+  return orvek::text::to_valid_utf8(rejected);
 }
 
 // Lines as the pattern "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v" writes them
@@ -180,6 +226,14 @@
 std::optional<LogFilter> g_filter;
 spdlog::sink_ptr g_sink;
 
+// Warns on `out` when the filter text from `source` holds directives that do not parse. An empty or
+// blank text is taken as "not set" and passes in silence.
+void warn_rejected(spdlog::logger& out, std::string_view source, std::string_view text) {
+  const std::string rejected = rejected_parts(text);
+  if (rejected.empty()) return;
+  out.warn(log_line("log filter ignored", {{"source", std::string(source)}, {"rejected", rejected}}));
+}
+
 }  // namespace
 
 // Splits at commas and skips empty parts, so "info,,ipc=debug" is accepted, but one bad directive
@@ -187,31 +241,15 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
   bool any = false;
-  while (true) {
-    auto comma = text.find(',');
-    std::string_view part = orvek::text::trim(text.substr(0, comma));
-    if (!part.empty()) {
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        // The level is tried before the target, so a bare "debug" sets the fallback, while a bare
-        // "ipc" enables that target at trace.
-        if (auto level = level_of(part)) {
-          filter.fallback_ = *level;
-        } else if (valid_target(part)) {
-          filter.targets_.emplace_back(std::string(part), spdlog::level::trace);
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        auto target = orvek::text::trim(part.substr(0, eq));
-        auto level = level_of(orvek::text::trim(part.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        filter.targets_.emplace_back(std::string(target), *level);
-      }
-      any = true;
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (auto part = next_part(text); !part.empty(); part = next_part(text)) {
+    auto directive = read_directive(part);
+    if (!directive) return std::nullopt;
+    if (directive->target) {
+      filter.targets_.emplace_back(std::move(*directive->target), directive->level);
+    } else {
+      filter.fallback_ = directive->level;
+    }
+    any = true;
   }
   if (!any) return std::nullopt;
   return filter;
@@ -241,7 +279,8 @@
     if (auto f = LogFilter::parse(v)) return *f;
   }
   // Dereferenced without a check, so kDefaultLogFilter must remain a text that parse accepts. A
-  // variable that is set but does not parse also ends here.
+  // variable that is set but does not parse also ends here; install_logging then logs the
+  // directives at fault, if it holds any.
   return *LogFilter::parse(kDefaultLogFilter);
 }
 
@@ -257,9 +296,10 @@
   if (installed.exchange(true)) return std::unexpected(std::string("failed to set global default subscriber"));
 
   // A filter in the options that does not parse is not an error; the environment's filter takes
-  // its place.
-  LogFilter filter = options.filter ? LogFilter::parse(*options.filter).value_or(filter_from_environment())
-                                    : filter_from_environment();
+  // its place, and a warning below names the directives at fault.
+  std::optional<LogFilter> requested;
+  if (options.filter) requested = LogFilter::parse(*options.filter);
+  const LogFilter filter = requested ? *requested : filter_from_environment();
   const bool colour = options.colour.value_or(colour_from_environment());
 
   spdlog::sink_ptr sink = line_sink(options.stream, colour);
@@ -273,6 +313,14 @@
   }
   spdlog::set_default_logger(main_logger);
   register_target_loggers(sink, filter);
+
+  // Only texts that were consulted are reported: with a usable filter in the options, the variable
+  // plays no part.
+  if (options.filter) warn_rejected(*main_logger, "options", *options.filter);
+  if (!requested) {
+    if (const char* v = std::getenv(std::string(kLogFilterVariable).c_str()))
+      warn_rejected(*main_logger, kLogFilterVariable, v);
+  }
   return {};
 }
 
